The line chart only works when it has plenty of room. With many series in a low chart, the legend runs off the bottom edge and takes the threshold and band keys with it. One long series name squeezes the plot into a sliver. On a small plot, neighbouring tick labels print over each other. Make the chart adapt to its area: shorten long series names, keep the threshold and band keys inside the chart, count the series that have no legend row, and label fewer ticks when they crowd. Every line drawn today must still be drawn, and roomy charts should look the same.

The layout treats the legend as if height were free. `FrameIn` takes one row for each shown series, adds one more if some series were cut off, and places the threshold and band keys below those rows. Nothing compares the result with the bottom of `area`. `Draw` walks the same rows from `plot.top()`, so both agree on positions that may lie outside the chart.

Some numbers show how soon this happens. Take a text line of 16 pixels, a chart 112 pixels high, twelve series, a threshold and a band, both labelled. The plot starts at 16 and each row steps by 18, so the threshold key lands at 16 + 12 * 18 = 232, far below the chart. The two keys that explain the red line and the green shading are the first to disappear. The power sweep page sets a threshold, a marker and a band on one chart, so those keys matter in practice.

Width has a similar problem. `legend_width` grows to the widest series name without any limit, and the plot receives what remains. In a chart 480 pixels wide, a name of 300 pixels gives a legend of 348 once the three extra text lines are added. With 24 pixels of y labels, the plot is left with 480 - 56 - 364 = 60 pixels. One verbose name therefore costs every series its resolution.

The tick labels also ignore the available space. `Draw` prints one at every y tick and at every x tick inside the range. In the 112-pixel chart the plot is 48 pixels high, so an axis from 0 to 10 in steps of 2 has its ticks 9.6 pixels apart, while each label needs 16. The numbers overlap.

For the legend height I want one rule that both functions call, because a second copy of the arithmetic would sooner or later place the keys on top of the names. `LegendRowsIn` takes the height from the first row to the chart's bottom edge, reserves the rows for the threshold and band keys, and gives the series what is left. If some series do not get a row, one row goes to the count, which may mean that the last listed series gives up its own. `Frame` is declared in the header and has no field for this result, so `Draw` calls the helper again with the same inputs. It can tell how many keys were reserved from whether the two key rectangles are empty.

In the 112-pixel example, the room is 96 pixels, which holds five rows because the last one needs no gap after it. Two are reserved for the keys, so two series are listed and the third row counts the other ten. The threshold key moves to 70 and the band key to 88, ending at 104, inside the chart. At a height of 300 there is space for fifteen rows, all twelve series are listed, and the threshold key stays at 232 as today.

I considered a second legend column, but it would take width from the plot exactly when the chart is small. Reducing `shown` would be simpler, yet `Draw` uses it for more than the legend, and data should not vanish because a window is low. So lines without a legend row are still drawn, and only their names give way. The consequence is that the count now covers drawn series as well as those beyond `kMaxSeries`. Its wording, which says that there are so many more, fits both cases, so the translated text can stay as it is.

For the width, I cap the part of the legend that comes from series names at a third of the chart. The cap is applied before the threshold and band labels are measured, so those two can still widen the legend and are kept whole. They are short explanations chosen by the calling page, and cutting a number out of them would be worse than losing some plot width. With the 300-pixel name, the legend becomes 160 + 48 = 208 pixels and the plot 200, instead of 60.

A capped name has to be shortened when it is painted. I use `elidedText` with `Qt::ElideMiddle`, since series names can be card numbers and two of them may differ only at the end. The width I pass is `legend_width - 2 * line`, which is the space from the start of the text to the chart's right edge. That is one text line more than the measured name needs. The slack matters because `horizontalAdvance` returns a rounded integer, and eliding to exactly that value could put an ellipsis into a name that fits.

For the ticks, I keep the ticks themselves and thin out only their labels. The alternative is to ask `TicksFor` for fewer steps on a small chart. That would also change the ends of an axis that follows its points, and with a set x range a coarse step can leave no tick inside the range at all. Skipping labels avoids both effects, and the grid lines remain as a guide between the numbers.

`LabelStride` divides the space a label needs by the distance between two ticks and rounds up, with 1 as the minimum. On the y axis the needed space is one text line, so the 9.6-pixel case gives a stride of 2 and the labels 0, 4 and 8. On the x axis it is the widest label plus the width of one digit. A range from 0 to 8000 in steps of 1000 on a plot of 160 pixels has ticks every 20 pixels, while a four-digit label at 8 pixels per digit needs 40, so every second tick is labelled.

The x axis needs some care because ticks outside a set range are already skipped. If the stride counted from the first tick in `xs.at`, the label that should start the sequence could be one that is not drawn. I count only the ticks inside the range, so the first visible tick always has its number. Measuring the widest label is the same loop that `FrameIn` already runs for the y axis, so that loop becomes a small shared helper.

The keys should fit even in the worst case. A plot at least 10 pixels high leaves three text lines and 10 pixels from the first legend row to the bottom, and three rows take three text lines and 4 pixels. That covers the count and both keys. For a lower plot I expect that nothing is painted anyway, which is worth confirming in the early part of `Draw`. The row calculation still stays at zero or above there.

Tests can cover most of this through `LabelsIn`. With twelve series, a labelled threshold and a labelled band in a low area, both key rectangles should lie inside the area, not overlap, and stay outside the plot. With a very long series name, the plot should keep a reasonable share of the width. A roomy area with a few short names should give the same rectangles as now. The label strides affect only painting, so they are best checked by looking at an `Image` of a small chart.

@@ -27,6 +27,43 @@
     // of just over 1 from rounding up to 2. A step of 0.05 gets two.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', decimals);
+}
+
+// The width of the widest tick label.
+int WidestTick(const AxisTicks &ticks, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const double v : ticks.at)
+        width = std::max(width, metrics.horizontalAdvance(TickText(v, ticks.step)));
+    return width;
+}
+
+// Every how many ticks a label fits, for ticks `step` pixels apart and labels that need `extent`
+// pixels along the axis. 1 when every tick can have its label.
+std::size_t LabelStride(double step, double extent)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(extent / step - 1e-9)));
+}
+
+// The legend's rows for the series. FrameIn places the keys below them and Draw fills them.
+struct LegendRows {
+    int listed = 0;    // series with a row of their own
+    bool rest = false; // one more row counts the series without one
+};
+
+// `room` is the height from the first row to the chart's bottom edge, `keys` the number of rows
+// kept for the threshold and the band.
+LegendRows LegendRowsIn(int room, int line, int shown, int total, int keys)
+{
+    // The last row needs no gap below it, hence the 2 added to the room.
+    const int rows = std::max((room + 2) / (line + 2) - keys, 0);
+    LegendRows legend;
+    legend.listed = std::min(shown, rows);
+    legend.rest = total > legend.listed;
+    // The count needs a row too. When none is left, the last listed series gives up its own.
+    if (legend.rest && legend.listed == rows && legend.listed > 0)
+        --legend.listed;
+    return legend;
 }
 
 } // namespace
@@ -177,6 +214,9 @@
     f.shown = std::min<int>(static_cast<int>(series_.size()), kMaxSeries);
     for (int i = 0; i < f.shown; ++i)
         f.legend_width = std::max(f.legend_width, metrics.horizontalAdvance(series_[i].name));
+    // The names get a third of the chart's width at most, and Draw shortens those that need more.
+    // The threshold's and the band's labels are kept whole.
+    f.legend_width = std::min(f.legend_width, std::max(area.width() / 3, 0));
     if (threshold_)
         f.legend_width = std::max(f.legend_width, metrics.horizontalAdvance(threshold_label_));
     if (band_)
@@ -185,16 +225,18 @@
     // legend text two lines right of the key's left edge.
     if (f.legend_width > 0)
         f.legend_width += 3 * line;
-    int y_label_width = 0;
-    for (const double v : f.ys.at)
-        y_label_width = std::max(y_label_width, metrics.horizontalAdvance(TickText(v, f.ys.step)));
+    const int y_label_width = WidestTick(f.ys, metrics);
     // Left margin holds the rotated y title and the widest tick label. Top holds the marker label.
     // Right holds the legend. The bottom three lines hold the x tick labels and the x title.
     f.plot = area.adjusted(line * 2 + y_label_width, line, -f.legend_width - line, -line * 3);
 
     // Where the labels go.
-    const int keys = f.shown + (static_cast<int>(series_.size()) > f.shown ? 1 : 0);
-    int y = f.plot.top() + keys * (line + 2);
+    // The threshold's and the band's keys have their rows kept for them, and the series share the
+    // rest of the height down to the chart's bottom edge.
+    const int keys = (threshold_ && !threshold_label_.isEmpty() ? 1 : 0) + (band_ && !band_label_.isEmpty() ? 1 : 0);
+    const LegendRows legend = LegendRowsIn(area.bottom() + 1 - f.plot.top(), line, f.shown,
+                                           static_cast<int>(series_.size()), keys);
+    int y = f.plot.top() + (legend.listed + (legend.rest ? 1 : 0)) * (line + 2);
     const int key_x = f.plot.right() + line;
     // A threshold or band without a label gets no key. Its rect stays empty, and Draw tests
     // exactly that.
@@ -272,11 +314,19 @@
             painter.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
     painter.setPen(ink);
     painter.drawRect(plot);
-    for (const double v : ys.at)
-        painter.drawText(QRectF(area.left(), py(v) - line / 2.0, plot.left() - area.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(v, ys.step));
+    // Where neighbouring labels would run into each other, only every second tick (or third, and so
+    // on) gets one. The grid keeps all its lines.
+    const std::size_t y_stride = LabelStride(ys.step / (ys.high - ys.low) * plot.height(), line);
+    for (std::size_t i = 0; i < ys.at.size(); i += y_stride)
+        painter.drawText(QRectF(area.left(), py(ys.at[i]) - line / 2.0, plot.left() - area.left() - 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, TickText(ys.at[i], ys.step));
+    // Labels side by side also need a gap, one digit wide.
+    const std::size_t x_stride = LabelStride(xs.step / (x_high - x_low) * plot.width(),
+                                             WidestTick(xs, metrics) + metrics.horizontalAdvance(QLatin1Char('0')));
+    // Counts the ticks inside the range, so the first visible one always has its label.
+    std::size_t inside = 0;
     for (const double v : xs.at)
-        if (v >= x_low - 1e-9 && v <= x_high + 1e-9)
+        if (v >= x_low - 1e-9 && v <= x_high + 1e-9 && inside++ % x_stride == 0)
             painter.drawText(QRectF(px(v) - 3 * line, plot.bottom() + 2, 6 * line, line), Qt::AlignHCenter | Qt::AlignTop,
                              TickText(v, xs.step));
     painter.drawText(QRect(plot.left(), plot.bottom() + line + 2, plot.width(), line), Qt::AlignHCenter, x_title_);
@@ -330,25 +380,31 @@
     }
     painter.restore();
 
-    // The legend.
+    // The legend, with the same rows FrameIn counted when it placed the threshold and band keys.
+    const int keys = (frame.threshold_key.isEmpty() ? 0 : 1) + (frame.band_key.isEmpty() ? 0 : 1);
+    const LegendRows legend = LegendRowsIn(area.bottom() + 1 - plot.top(), line, shown,
+                                           static_cast<int>(series_.size()), keys);
     int y = plot.top();
-    // Rows step by line + 2, the same step FrameIn used to place the threshold and band keys below
-    // them.
-    for (int i = 0; i < shown; ++i) {
+    // Rows step by line + 2, as in FrameIn.
+    for (int i = 0; i < legend.listed; ++i) {
         const Series &s = series_[static_cast<std::size_t>(i)];
         QPen pen(ColorFor(i), 2, s.apart ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         const int x = plot.right() + line;
         painter.drawLine(QPointF(x, y + line / 2.0), QPointF(x + 1.5 * line, y + line / 2.0));
         painter.setPen(ink);
-        painter.drawText(QRect(x + 2 * line, y, legend_width, line), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        // The text may run to the chart's right edge. A longer name loses its middle, because names
+        // such as card numbers often differ only at one end.
+        painter.drawText(QRect(x + 2 * line, y, legend_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(s.name, Qt::ElideMiddle, legend_width - 2 * line));
         y += line + 2;
     }
-    // The count fills the row FrameIn reserved when series were cut off.
-    if (static_cast<int>(series_.size()) > shown) {
+    // The count fills the row FrameIn reserved for the series without a row of their own, whether
+    // their lines are drawn or were cut off.
+    if (legend.rest) {
         painter.setPen(ink);
         painter.drawText(QRect(plot.right() + line, y, legend_width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("另有 %1 条").arg(series_.size() - static_cast<std::size_t>(shown)));
+                         tr("另有 %1 条").arg(series_.size() - static_cast<std::size_t>(legend.listed)));
     }
     // Empty when there is no threshold or no label (see FrameIn).
     if (!frame.threshold_key.isEmpty()) {
